A stored predicate with a malformed part can match every record. An unknown operator, a missing property, an unknown logic, a compound with the wrong number of parts or a tree nested too deeply each count as "does not hold", and a "not" around such a part turns that into a match. A smart group with one misspelt operator under a "not" can then list everybody.

A "not" around a part that cannot be judged should not match. An "or" should still match through another part that holds, an "and" should still fail through a part that fails, and well-formed trees should give the results they give today.

The present `evaluate` returns a plain `bool`, and that one value carries two meanings. For a comparison that can be read, false means that the record does not meet it. For a node that cannot be read, false means that there was nothing to judge. The caller of the recursion cannot tell the two apart.

As long as only "and" and "or" surround a malformed node, the confusion does no harm, because false can never make either of them true by itself. The "not" branch is where it goes wrong. It returns `subpredicates.size() == 1 && !evaluate(...)`, so a false that meant "unreadable" becomes true, and it does so for any record at all.

Take a "not" whose single part is a comparison with the operator "Contains", written with a capital. The lookup in `qkPredicateOperatorNamed` is exact, so `op` is `nullopt` and the comparison returns false. The "not" has exactly one part and inverts that false, so `qkEvaluatePredicate` returns true, whatever the property, the term or the record holds.

The depth limit has the same flaw. With 65 "not" nodes around a comparison, the nodes sit at depths 0 to 64 and the comparison at depth 65, where it yields false unread. The "not" at depth 64 then gives true, the one at depth 63 gives false, and so on, with every even depth giving true. The outermost node has depth 0, so the tree matches every record, although the comparison was never looked at.

This matters because smart groups call `qkEvaluatePredicate` person by person. A group with one damaged negated condition therefore fills with people who were never meant to be in it, which is harder to recognise as a fault than an empty group. The documented contract of the stored trees is also that a malformed tree matches nothing, and the "not" case contradicts it.

The remedy is to give the recursion a third result. I let `evaluate` return `std::optional<bool>` under the local alias `Outcome`, where `nullopt` stands for a malformed node. The negation inverts only an outcome that exists and otherwise passes `nullopt` up. At the outer boundary `qkEvaluatePredicate` uses `value_or(false)`, so its signature stays a plain `bool` and callers need no change.

I considered a separate check that walks the tree first and rejects it whole if any part is malformed. That would also stop an "or" from matching through its good parts, and today such an "or" does match. It would also need a second traversal with the same rules about operators, logic and depth, and the two copies could drift apart. Returning the third state from the one traversal keeps the rules in one place.

For "and" and "or" I keep the single loop that stops at the first deciding result, but a malformed part no longer counts as a result. The loop remembers that it met one and goes on. If a later part decides, that decision stands, because no reading of the malformed part could change it. If nothing decides and a malformed part was met, the compound is malformed too.

Two small examples show the difference. An "or" of a malformed comparison and one that holds gives true today, and it still gives true, since the second part decides. A "not" around an "and" of a malformed comparison and one that holds gives true today, because the "and" stops at the malformed part with false. Under the new rule the "and" has no deciding part and yields `nullopt`, so the "not" does too, and the record does not match. If the second comparison fails instead, the "and" is definitely false and the "not" still matches, as it does now.

A compound without parts needs a decision. Today an empty "and" returns false through the `!subpredicates.isEmpty()` test and an empty "or" through `!any`, and a "not" around either one matches everything. I treat both as malformed, in line with a "not" that has no part. An empty "or" could be read as plainly false, but a stored condition with no content is far more likely to be an incomplete tree than a deliberate way to select every record.

No new matches can appear. Whenever the new evaluation gives a definite true or false, the old one gives the same value, because a definite result rests only on parts that were read. The results differ only where the new outcome is `nullopt` and the old one happened to be true, and that takes a "not" somewhere in the tree. A well-formed tree within the depth limit never produces `nullopt`, so its results do not move.

I leave the reading of well-formed comparisons alone. The lines that fetch the values, the term and the modifier stay as they are, and a missing "value" still yields an empty term, since it converts to an empty string. Calling that malformed would be a different decision with its own effect on stored groups. The one cost of the new rule is that an "and" no longer stops at a malformed part, so it may evaluate the parts after it. That is still at most one visit per node.

The two kinds of compound become easier to read as separate functions, one for the negation and one for the "and"/"or" loop, with a short function choosing between them by the "logic" text. They call back into `evaluate`, so it needs a declaration ahead of them. The comments on the depth limit, the exact operator names and `qkCompoundPredicate` have to describe the new meaning, because they are where a maintainer will look for what happens to a bad tree.

A test should put a "not" around each malformed kind: an unknown operator, a missing property, an unknown logic, an empty "and", an empty "or" and a "not" with two parts. Each should fail to match a record. It should also cover 65 nested negations, which must not match, and 64 negations around a comparison, which must still follow the comparison. Finally it should pin the mixed cases, with the malformed part both first and last: an "or" that holds through its good part, and a negated "and" that matches only when the good part fails.

@@ -7,11 +7,17 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
-// The outermost predicate has depth 0, so levels 0 to 64 are evaluated; a node at depth 65 gives
-// false without being read, which bounds the recursion.
+// The outermost predicate has depth 0, so levels 0 to 64 are evaluated; a node at depth 65 counts
+// as malformed without being read, which bounds the recursion.
 constexpr int maximumDepth = 64;
+
+// What a node of the tree says about a record: whether it holds, or nullopt when the node is
+// malformed. Plain false would not do for the latter, as a "not" around it would then match.
+using Outcome = std::optional<bool>;
 
 // One table serves both directions, name to operator and operator to name. The texts are part of
 // stored trees, so changing one makes trees already stored with it unreadable.
@@ -89,37 +95,73 @@
     return texts(record.valueForProperty(property));
 }
 
-bool evaluate(const QVariantMap& predicate, const QKRecord& record, int depth)
+// The parts of a compound are nodes themselves, so the functions below call back into this one.
+Outcome evaluate(const QVariantMap& predicate, const QKRecord& record, int depth);
+
+// A "not" takes exactly one subpredicate; with none or several it is malformed. So it is around a
+// malformed part: there is no result to invert.
+Outcome evaluateNegation(const QVariantList& subpredicates, const QKRecord& record, int depth)
+{
+    if (subpredicates.size() != 1)
+        return std::nullopt;
+    const Outcome inner = evaluate(subpredicates.first().toMap(), record, depth + 1);
+    if (!inner)
+        return std::nullopt;
+    return !*inner;
+}
+
+// One loop serves "and" and "or" by stopping at the first result that decides. For "or", any is
+// true and the first true ends it; for "and", any is false and the first false ends it, so true,
+// false returns false at the second.
+Outcome evaluateJunction(const QVariantList& subpredicates, bool any, const QKRecord& record, int depth)
+{
+    // An "and" without parts would otherwise match every record, and so would a "not" around an
+    // "or" without parts.
+    if (subpredicates.isEmpty())
+        return std::nullopt;
+    bool malformed = false;
+    for (const QVariant& sub : subpredicates) {
+        const Outcome outcome = evaluate(sub.toMap(), record, depth + 1);
+        // A malformed part decides nothing, but a later part still may.
+        if (!outcome)
+            malformed = true;
+        else if (*outcome == any)
+            return any;
+    }
+    // Reached when nothing decided. The malformed part could have, so the result is open;
+    // otherwise every part of an "and" held, or none of an "or".
+    if (malformed)
+        return std::nullopt;
+    return !any;
+}
+
+Outcome evaluateCompound(const QVariantMap& predicate, const QKRecord& record, int depth)
+{
+    const QString logic = predicate.value(QStringLiteral("logic")).toString();
+    const QVariantList subpredicates = predicate.value(QStringLiteral("subpredicates")).toList();
+    if (logic == QLatin1String("not"))
+        return evaluateNegation(subpredicates, record, depth);
+    if (logic == QLatin1String("and"))
+        return evaluateJunction(subpredicates, false, record, depth);
+    if (logic == QLatin1String("or"))
+        return evaluateJunction(subpredicates, true, record, depth);
+    return std::nullopt;
+}
+
+Outcome evaluate(const QVariantMap& predicate, const QKRecord& record, int depth)
 {
     if (depth > maximumDepth)
-        return false;
+        return std::nullopt;
     // The presence of "logic" alone makes the node a compound; comparison keys in the same
     // dictionary are then ignored.
-    if (predicate.contains(QStringLiteral("logic"))) {
-        const QString logic = predicate.value(QStringLiteral("logic")).toString();
-        const QVariantList subpredicates = predicate.value(QStringLiteral("subpredicates")).toList();
-        // A "not" takes exactly one subpredicate; with none or several it does not match.
-        if (logic == QLatin1String("not"))
-            return subpredicates.size() == 1 && !evaluate(subpredicates.first().toMap(), record, depth + 1);
-        if (logic != QLatin1String("and") && logic != QLatin1String("or"))
-            return false;
-        const bool any = logic == QLatin1String("or");
-        // One loop serves both kinds by stopping at the first result that decides. For "or", any
-        // is true and the first true ends it; for "and", any is false and the first false ends it,
-        // so true, false returns false at the second.
-        for (const QVariant& sub : subpredicates) {
-            if (evaluate(sub.toMap(), record, depth + 1) == any)
-                return any;
-        }
-        // Reached when nothing decided: every part of an "and" held, or none of an "or". An "and"
-        // without parts would otherwise match every record.
-        return !any && !subpredicates.isEmpty();
-    }
+    if (predicate.contains(QStringLiteral("logic")))
+        return evaluateCompound(predicate, record, depth);
     const std::optional<QKPredicateOperator> op
         = qkPredicateOperatorNamed(predicate.value(QStringLiteral("operator")).toString());
     const QString property = predicate.value(QStringLiteral("property")).toString();
+    // A part that is no dictionary at all arrives here as an empty one and ends here too.
     if (!op || property.isEmpty())
-        return false;
+        return std::nullopt;
     const QStringList values = predicateValuesOf(record, property);
     const QString term = predicate.value(QStringLiteral("value")).toString();
     const bool anyValue = predicate.value(QStringLiteral("modifier")).toString() == QLatin1String("any");
@@ -153,8 +195,8 @@
 
 std::optional<QKPredicateOperator> qkPredicateOperatorNamed(const QString& name)
 {
-    // The comparison is exact, so "Contains" with a capital is unknown and its comparison matches
-    // nothing.
+    // The comparison is exact, so "Contains" with a capital is unknown. A predicate with it is
+    // malformed: neither it nor a "not" around it matches.
     for (const auto& [text, op] : operatorNames()) {
         if (text == name)
             return op;
@@ -180,15 +222,17 @@
 }
 
 // Nothing is checked here: an unknown logic or a wrong number of parts shows only when the tree is
-// evaluated.
+// evaluated. Such a compound does not match, nor does a "not" around it; an "or" that has it as a
+// part can still hold through another part.
 QVariantMap qkCompoundPredicate(const QString& logic, const QVariantList& subpredicates)
 {
     return { { QStringLiteral("logic"), logic }, { QStringLiteral("subpredicates"), subpredicates } };
 }
 
+// Only here, with no "not" left to invert it, does a malformed result become a plain false.
 bool qkEvaluatePredicate(const QVariantMap& predicate, const QKRecord& record)
 {
-    return evaluate(predicate, record, 0);
+    return evaluate(predicate, record, 0).value_or(false);
 }
 
 // Judges one text alone; how several values combine is decided in evaluate(). An empty term is
